The camera search leaves UDP replies in the sockets until the TCP probes are finished. On a large network that takes seconds, and the system drops whatever its receive buffer cannot hold, so cameras that answered can be missing from the result. A search aborted before the listening window also returns without the UDP replies that already arrived, although what was heard until then should be the result. Replies should be picked up while the probes still run, and an aborted search should include those that arrived. Probe order, the per-pass read limit and the precedence of TCP answers must stay.

The search sends its UDP inquiries first, then works through the TCP batches, and only afterwards calls `receive()` for the first time, in the listening loop. The comment on that loop says so openly: replies that came during the TCP probes wait in the sockets and are read in the first pass. That relies on the sockets being able to hold everything until then.

They cannot always do so. A UDP socket has a receive buffer of fixed size, and Linux charges each datagram for its bookkeeping as well as its payload, so even very short replies use it up quickly. Once it is full, further datagrams are discarded without any error that this code could notice. The time without a read grows with the number of hosts, because each TCP batch of silent hosts waits for its whole deadline.

Take 1000 hosts with the default batch of 200 and deadline of 600 ms, and assume for illustration a buffer that holds 250 short replies. If the hosts are silent on TCP, five batches take about 3 s, during which nothing is read. If all 1000 hosts answer the raw inquiry, the first pass finds 250 datagrams and the other 750 are gone. With reads spread over the probing, all 1000 can be kept, provided that no more than 250 arrive between two reads.

The second gap is in the abort path. The listening loop tests `!abort` before its first pass, so an abort during the TCP probes skips the loop entirely. If one camera has already answered the raw inquiry when the abort comes in the first TCP batch, `datagramsRead` is 0 today and the camera is missing, unless it also connected over TCP. The documented contract of the search is that what was heard until the abort is the result, and a reply sitting in the socket has been heard by any reasonable reading. With one pass made after the abort, the count becomes 1 and the camera is recorded.

The obvious remedy for the first gap is to hand each datagram to the `AnswerTable` as soon as it is read. I decide against that because the table is bounded by `maxAddresses`. At present the TCP connects enter it before any datagram does, so a flood of enquiry replies naming many addresses cannot push out a host that accepted a connection. Feeding datagrams in early would reverse that precedence and could change which addresses are refused.

Enlarging the receive buffer with a socket option is the other candidate. The system caps the value an ordinary process may ask for, so the effect would depend on the machine's settings, and it would do nothing for an aborted search. Adding the UDP sockets to the `poll()` in `openTCP()` is not needed either, since that wait already comes back at least every `kAbortSlice`, which is 20 ms.

So I separate collecting from judging. A small `Listener` class refers to the three sockets and keeps a list of held datagrams for each. Its `collect()` only moves waiting datagrams from the sockets into those lists. Its `pass()` collects once more, applies the answer rules to everything held, empties the lists and returns how many datagrams it took. Only `pass()` touches the table, and it runs only after the TCP loop, so TCP answers keep their precedence and the channels keep their order of raw, Sony and enquiry.

The held lists must not become a new way to grow without end. `collect()` therefore asks `receive()` for no more than `drainLimit` minus what the list already holds. With the default of 2000, a list that holds 1990 datagrams accepts 10 more, and a full one accepts none, so the rest stays in the socket as it does today. Because `pass()` goes through the same function, a pass still takes at most `drainLimit` datagrams per socket, including the first pass with its backlog. Each datagram is still cut to `datagramBytes`, so the memory held is bounded too.

Collecting has to happen in both probe phases. During the UDP probes the natural moment is right after each pacing pause, when the answers to the hosts just probed have had a little time to arrive. During the TCP probes it belongs in the wait loop of `openTCP()`, where I add a callback that runs at the start of every round. The function then needs to know nothing about UDP, and a batch whose connects all settle at once still collects at least once unless the search is aborted.

The batch deadline is fixed before that loop starts, and the remaining time is computed after the callback has run, so collecting uses up part of the batch's time and never extends it. The sockets are non-blocking and the amount read is limited, so a round cannot get stuck there. If a signal interrupts `poll()`, the next round merely collects once more.

For the abort I place a single extra pass after the listening loop, on the condition that `abort` is set. It does not sleep, so the search still ends promptly. It also covers an abort during the listening window itself, where replies that arrived during the interrupted pause are lost today. I do not turn the loop into one that always runs once, because a configuration with `listenMs` of 0 makes no pass now, and that should not change for a search that runs to its end.

Callers can notice two things. `datagramsRead` may be higher on a busy network, since fewer replies are dropped, and an aborted search may return cameras that it leaves out today. Even a search aborted before it starts makes this one pass, because the enquiry is sent without looking at `abort`; a reply that came back within that very short time would be included. The timing fields keep their meaning, and no wait is added to any phase.

The sockets remain locals of `scan()` and are still closed after the window. `Listener` holds references to them, which is safe because it is declared after all three and no pass follows the `reset()` calls. A socket that could not be created is skipped in `collect()`, just as the listening loop skips it today. The opening comment of the file says that UDP replies are read last, which would become false, so it has to state that they are collected earlier and judged last.

A test should abort during a TCP batch after a fake camera has answered the raw inquiry, and expect that camera in the result with `datagramsRead` of 1. Another should set `maxAddresses` to 1, let one host accept the TCP connect while an enquiry reply names a different address, and expect the connected host to be kept. A third can set `drainLimit` to 2, queue five replies on one socket during the TCP phase, and allow time for a single pass, which must take two. A test of the overflow itself would depend on the system's buffer size, so it should send clearly more replies than the buffer holds, spread over several rounds.

@@ -1,7 +1,8 @@
 /*
  * Runs one camera search from start to end on the calling thread. scan() asks the guard first,
  * then sends enquiries and version inquiries from three UDP sockets, tries TCP connects in
- * batches, and reads the UDP replies last. TCP connects and datagrams meet in one AnswerTable, so
+ * batches, and judges the UDP replies last; they are collected from the sockets while the probes
+ * still run, before the system has to drop any. TCP connects and datagrams meet in one AnswerTable, so
  * a host that answers in several ways still gives one result. Between searches nothing is kept but
  * the guard, which setGuard() writes and allowed() reads under a mutex.
  */
@@ -136,8 +137,11 @@
 // One TCP batch: a non-blocking connect to `port` of every host, then one
 // wait over all pending sockets until the deadline; a socket whose wait
 // reports an event has answered when its pending error is 0. Returns the
-// hosts that connected. Every socket is closed before it returns.
-QList<quint32> openTCP(const QList<quint32>& hosts, quint16 port, int timeoutMs, const std::atomic<bool>& abort) {
+// hosts that connected. Every socket is closed before it returns. Each round
+// of the wait begins with a call of `everyRound`, which must not block; a
+// round waits no longer than kAbortSlice.
+QList<quint32> openTCP(const QList<quint32>& hosts, quint16 port, int timeoutMs, const std::atomic<bool>& abort,
+                       const std::function<void()>& everyRound) {
     struct Probe {
         Socket socket;
         quint32 host = 0;
@@ -161,6 +165,9 @@
     // `probes` no longer grows after the connect loop.
     std::vector<Probe*> waiting;
     while (!abort) {
+        // Before the remaining time is computed, so that the call counts against the deadline
+        // instead of moving it.
+        everyRound();
         waits.clear();
         waiting.clear();
         for (Probe& p : probes)
@@ -217,6 +224,50 @@
     return out;
 }
 
+// Hears the three UDP sockets in two steps. collect() only moves datagrams out of the system's
+// receive buffers, which are small and drop what no longer fits; pass() applies the answer rules.
+// The steps are apart because the AnswerTable is bounded: the TCP answers must enter it before a
+// flood of datagrams can fill it. The sockets belong to the caller and must outlive the listener.
+class Listener {
+public:
+    Listener(const Socket& raw, const Socket& sony, const Socket& enquiry, const PTZSearchConfig& c)
+        : limit_(c.drainLimit),
+          bytes_(c.datagramBytes),
+          inboxes_{{raw, AnswerTable::Channel::raw, {}},
+                   {sony, AnswerTable::Channel::sony, {}},
+                   {enquiry, AnswerTable::Channel::enquiry, {}}} {}
+
+    // Never blocks. At most `limit_` datagrams are held per socket; the rest stays in the socket
+    // until a pass has made room.
+    void collect() {
+        for (Inbox& in : inboxes_)
+            if (in.socket) in.held += receive(in.socket, limit_ - int(in.held.size()), bytes_);
+    }
+
+    // Collects once more, gives everything held to `table` and returns how many datagrams that
+    // were.
+    int pass(AnswerTable& table) {
+        collect();
+        int taken = 0;
+        for (Inbox& in : inboxes_) {
+            for (const Datagram& d : std::as_const(in.held)) table.take(in.channel, d.bytes, d.sender);
+            taken += int(in.held.size());
+            in.held.clear();
+        }
+        return taken;
+    }
+
+private:
+    struct Inbox {
+        const Socket& socket;
+        AnswerTable::Channel channel;
+        QList<Datagram> held;
+    };
+    int limit_;
+    int bytes_;
+    Inbox inboxes_[3];
+};
+
 // The "net:[…]" text of a namespace link; empty when it cannot be read.
 QByteArray namespaceAt(const char* path) {
     char text[64];
@@ -341,6 +392,7 @@
 
     // 4. and 5. UDP probes.
     Socket raw(udpSocket()), sony(udpSocket());
+    Listener listener(raw, sony, enquiry, c);
     QElapsedTimer phase;
     phase.start();
     for (int i = 0; i < hosts.size() && !abort; ++i) {
@@ -348,7 +400,11 @@
         // and the two answer rules differ.
         if (raw) r.udpProbesSent += sendUDP(raw, kRawInquiry, hosts[i], c.rawPort);
         if (sony) r.udpProbesSent += sendUDP(sony, kSonyInquiry, hosts[i], c.sonyPort);
-        if (pausesAfter(i, c.pauseEvery)) pause(c.pauseMs, abort);
+        if (pausesAfter(i, c.pauseEvery)) {
+            pause(c.pauseMs, abort);
+            // After the pause, when the hosts just probed have had time to answer.
+            listener.collect();
+        }
     }
     r.udpMs = phase.restart();
 
@@ -358,7 +414,8 @@
     const int batch = std::max(1, c.tcpBatch);
     for (qsizetype from = 0; from < hosts.size() && !abort; from += batch) {
         ++r.tcpBatches;
-        for (quint32 host : openTCP(hosts.mid(from, batch), c.tcpPort, c.tcpDeadlineMs, abort)) {
+        for (quint32 host : openTCP(hosts.mid(from, batch), c.tcpPort, c.tcpDeadlineMs, abort,
+                                    [&listener] { listener.collect(); })) {
             // Counts every connect, also one whose address the table then turns away.
             ++r.tcpConnected;
             table.add(ipString(host), PTZCamera::Proto::tcp);
@@ -366,26 +423,18 @@
     }
     r.tcpMs = phase.restart();
 
-    // 7. The listening window; replies that came during the TCP probes wait in
-    // the sockets and are read in the first pass.
-    const struct {
-        const Socket& socket;
-        AnswerTable::Channel channel;
-    } channels[] = {
-        {raw, AnswerTable::Channel::raw}, {sony, AnswerTable::Channel::sony}, {enquiry, AnswerTable::Channel::enquiry}};
+    // 7. The listening window; replies collected during the probes are judged
+    // in the first pass, after every TCP answer.
     const auto window = Clock::now() + milliseconds(c.listenMs);
     while (Clock::now() < window && !abort) {
-        for (const auto& ch : channels) {
-            if (!ch.socket) continue;
-            // The limit holds per socket and pass, so a flood on one socket can neither starve the
-            // other two nor hold the loop beyond the window.
-            for (const Datagram& d : receive(ch.socket, c.drainLimit, c.datagramBytes)) {
-                ++r.datagramsRead;
-                table.take(ch.channel, d.bytes, d.sender);
-            }
-        }
+        // The limit holds per socket and pass, so a flood on one socket can neither starve the
+        // other two nor hold the loop beyond the window.
+        r.datagramsRead += listener.pass(table);
         pause(c.passMs, abort);
     }
+    // An abort may come before the first pass or cut a pause short. What has arrived by then still
+    // belongs to the result; this pass does not wait for more.
+    if (abort) r.datagramsRead += listener.pass(table);
     r.listenMs = phase.elapsed();
     raw.reset();
     sony.reset();
